When a step of updating or drawing a model fails, wrong results are carried on silently. A clock step with a divisor of 0 or a refused animation advance still changes the clock. Bones without a matrix reuse leftover values, and a failed skin update can leave a half-posed mesh. A texture name that is not cached draws with the previous texture, a failed effect pass is drawn anyway, and blend states that could not be read are written back as if they had been. Contain these failures so they neither distort the model nor leak into later drawing. Results without failures must stay the same.

The update and draw code calls many functions that can fail, and in several places it carries on as if they had succeeded. None of these failures needs to stop the frame. The harm comes from what is used afterwards: a clock that has run ahead, a matrix that belongs to something else, a texture that is still bound. So I look at each failing call, ask what value the next step then works with, and give it a defined one.

The clock comes first. `update` computes `time / timeDivisor`, hands the quotient to `AdvanceTime`, ignores the result and adds the quotient to `clock`. With a `clock` of 2, a time of 30 and a divisor of 60, a refused advance leaves the animation where it was while `clock` becomes 2.5. In the new version `clock` grows only when there is no controller or when the controller accepts the step, so in this example it stays at 2.

A divisor of 0 is worse, because the damage lasts. A time of 30 gives infinity, and a time of 0 gives NaN; once that is added to `clock`, no later step brings it back. An update with a time of 0 is an ordinary request, and the benchmark makes exactly that call to rebuild the matrices. I treat a divisor of 0 as a step of 0. Returning early would be wrong, because `updateFrameMatrices` and `updateSkinning` still have to run for the given parent.

In the skinning loop, a bone whose entry in `boneMatrixPointers` is null is skipped, so its slot in `boneMatrices` keeps whatever was there. The array is shared between containers, so that can be the matrix of another mesh's bone with the same index. If container A leaves a translation by (10, 0, 0) in slot 2 and container B has no matrix for its bone 2, B's vertices under that bone move by 10 along x.

The identity is the neutral choice for such a bone: its influence leaves a vertex where it was loaded, so in the example the vertices move by 0. I also consider using the offset matrix alone, but that would take the vertices into the bone's space and never bring them back. The multiplication for bones that do have a matrix stays as it is.

`UpdateSkinnedMesh` returns a result that nobody reads. If it fails partway, the clone probably holds some vertices in the new pose and others in the old one, which shows up as stretched triangles. Both buffers are still locked at that point, and the enclosing test has already established equal vertex counts, so the unposed vertices can be copied over as one block.

That copy needs the two strides to match, so I compare `GetNumBytesPerVertex` of both meshes first and leave the clone alone if they differ. Keeping the last complete pose would look smoother, but it would need a second buffer for each container just for a rare failure. An unposed mesh is at least whole, and the next successful update replaces it. The source mesh is still only read.

For a material with a texture name, the present code calls `SetTexture` only when a cache record matches that name. If none matches, nothing is set, and stage 0 keeps the texture of whatever was drawn before. Suppose the first material uses brick.png, which is cached, and the second uses wall.png, which is not: today the second subset is drawn with the brick texture. In the new version it is drawn with no texture, just as a material without a name already is.

I do this by searching first and binding once afterwards, starting from null. The search has no early exit today, so if two records carry the same name, the last one ends up bound. I keep that order and do not stop at the first match, because choosing a different duplicate would alter a result that has nothing to do with failure. The comparison by text stays too, since the comment there explains why pointers would not do for copies.

The effect path checks `Begin` but not `BeginPass`. When a pass fails to begin, `DrawSubset` still runs, probably with the states of the previous pass or of the device, and `EndPass` is then called for a pass that never started. Skipping both calls for that pass is enough. I let the loop go on to the next pass instead of breaking out of it, because `End` must follow a successful `Begin` in either case and the later passes can still be valid.

The saved blend states have the subtlest problem. The three `GetRenderState` calls are unchecked, and the struct starts out at 0. If reading a factor fails, `restoreBlendStates` writes 0 to `D3DRS_SRCBLEND` or `D3DRS_DESTBLEND`, although the Direct3D blend values start at 1. I record for each state whether it was read, and write a factor back only if it was. A factor that could not be read then keeps the valid value used for drawing.

The enable flag needs a different answer. If it is unknown and blending was turned on for a translucent material, leaving it on would affect whatever is drawn next, so I write FALSE, much as the alpha test is switched off at the end of `drawContainer`. Before drawing, though, an unknown flag should count as on. With the present value of 0, an opaque first material assumes that blending is already off and may be drawn blended. Starting `blending` at TRUE makes that material switch it off explicitly.

Several things stay outside this. I do not report these failures to callers, because each case has a sensible local fallback and a new return value would be a separate decision about the interface. When the calls succeed, the same matrices, textures and states are used as today, apart from bones without a matrix and names without a cache record, where today's result is the fault itself.

Tests should pin down the fallbacks that need no failing device. One sets `timeDivisor` to 0, calls `update` with times of 0 and 30, and expects `clock` to be unchanged. Another draws a cached texture followed by a material whose name is missing from the cache, and checks that stage 0 is empty. A third clears one entry of `boneMatrixPointers` and checks that vertices bound only to that bone keep their loaded positions. The cases of `BeginPass`, `GetRenderState` and `UpdateSkinnedMesh` need a stub that can be told to fail, and there the checks are that passes stay paired, that no factor of 0 is written and that the clone equals the source.

@@ -6,11 +6,15 @@
 // The order matters: the controller writes the frames' local matrices, updateFrameMatrices chains
 // them into combined ones, and updateSkinning reads the combined matrices of the bones. A time of
 // 30 with a timeDivisor of 60 advances by 0.5. A time of 0 leaves the clock alone but still
-// rebuilds matrices and skin, for example under a new parent.
+// rebuilds matrices and skin, for example under a new parent. A timeDivisor of 0 is treated like
+// a time of 0: the quotient would be infinite or NaN, and the clock could never recover from it.
 void CMeshHierarchy::update(float time, const D3DXMATRIX* parent) {
-    float t = time / timeDivisor;
-    if (animationController) animationController->AdvanceTime(double(t), nullptr);
-    clock += t;
+    const float t = timeDivisor != 0.f ? time / timeDivisor : 0.f;
+    // When the controller refuses the step, the pose stays where it was, and the clock stays with
+    // it. Matrices and skin are rebuilt in any case, since the parent may be a new one.
+    bool advanced = true;
+    if (animationController) advanced = SUCCEEDED(animationController->AdvanceTime(double(t), nullptr));
+    if (advanced) clock += t;
     updateFrameMatrices(root, parent);
     updateSkinning(root);
 }
@@ -44,8 +48,14 @@
         // bone's combined matrix takes it back out in the current pose. The maxBones test keeps
         // the writes inside the array.
         for (DWORD i = 0; i < bones && int(i) < maxBones; ++i)
-            if (c->boneMatrixPointers[i])
+            if (c->boneMatrixPointers[i]) {
                 D3DXMatrixMultiply(&boneMatrices[i], &c->boneOffsets[i], c->boneMatrixPointers[i]);
+            } else {
+                // No frame was found for this bone. Its slot still holds the matrix of another
+                // container's bone, so it is overwritten: with the identity the bone leaves its
+                // vertices where they were loaded.
+                D3DXMatrixIdentity(&boneMatrices[i]);
+            }
         // The skin must describe exactly the vertices of both buffers.
         if (c->pSkinInfo->GetNumVertices() == mesh->GetNumVertices() &&
             c->skinnedClone->GetNumVertices() == mesh->GetNumVertices()) {
@@ -53,7 +63,14 @@
             void* dst = nullptr;
             if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &src))) {
                 if (SUCCEEDED(c->skinnedClone->LockVertexBuffer(0, &dst))) {
-                    c->pSkinInfo->UpdateSkinnedMesh(boneMatrices, nullptr, src, dst);
+                    if (!SUCCEEDED(c->pSkinInfo->UpdateSkinnedMesh(boneMatrices, nullptr, src, dst))) {
+                        // The update may have stopped halfway, with some vertices in the new pose
+                        // and some in the old one. A whole unposed mesh is better than that mix.
+                        // The vertex counts are equal here, so equal strides mean equal sizes.
+                        const DWORD stride = mesh->GetNumBytesPerVertex();
+                        if (c->skinnedClone->GetNumBytesPerVertex() == stride)
+                            std::memcpy(dst, src, std::size_t(stride) * mesh->GetNumVertices());
+                    }
                     c->skinnedClone->UnlockVertexBuffer();
                 }
                 mesh->UnlockVertexBuffer();
@@ -101,15 +118,19 @@
     for (DWORD i = 0; i < c->NumMaterials; ++i) {
         const D3DXMATERIAL& m = c->materials[i];
         device->SetMaterial(&m.MatD3D);
+        // Stays null for a material without a texture name and also for a name that the cache does
+        // not hold. Both are drawn untextured; if nothing were set for the missing name, the
+        // texture of the previously drawn material would show up on this one.
+        IDirect3DTexture9* texture = nullptr;
         if (m.pTextureFilename) {
             // Names are compared as text, not by pointer: the materials of a copied model point at
-            // the source's names, while the copy's cache holds its own strings.
+            // the source's names, while the copy's cache holds its own strings. If several records
+            // match, the last one counts.
             for (TextureRecord* r : hierarchy.textureCache)
                 if (r->name && std::strcmp(r->name, m.pTextureFilename) == 0)
-                    device->SetTexture(0, r->texture);
-        } else {
-            device->SetTexture(0, nullptr);
-        }
+                    texture = r->texture;
+        }
+        device->SetTexture(0, texture);
         if (switchBlending) {
             // With a diffuse alpha of 0.5 blending is turned on; a following material with alpha 1
             // turns it off again, and further opaque ones change nothing.
@@ -137,7 +158,10 @@
             UINT passes = 0;
             if (SUCCEEDED(effect->Begin(&passes, 0))) {
                 for (UINT p = 0; p < passes; ++p) {
-                    effect->BeginPass(p);
+                    // A pass that does not begin has not set its states, so the subset would be
+                    // drawn with foreign ones, and EndPass would have nothing to end. Later passes
+                    // are still tried, and End below closes the effect either way.
+                    if (!SUCCEEDED(effect->BeginPass(p))) continue;
                     mesh->DrawSubset(i);
                     effect->EndPass();
                 }
@@ -151,10 +175,25 @@
 
 namespace {
 
+// A render state as the device reported it. When the device did not report it, read is false and
+// value is 0, which must not be mistaken for the state's real value.
+struct SavedState {
+    DWORD value = 0;
+    bool read = false;
+};
+
+SavedState readRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+    SavedState saved;
+    saved.read = SUCCEEDED(device->GetRenderState(state, &saved.value));
+    // Nothing is promised about the output of a failed call.
+    if (!saved.read) saved.value = 0;
+    return saved;
+}
+
 // What both container paths do first: place an unskinned container (skinned ones are already
 // in place) and keep the blend states the container may change.
 struct SavedBlendStates {
-    DWORD enable = 0, src = 0, dest = 0;
+    SavedState enable, src, dest;
 };
 
 SavedBlendStates beginContainer(IDirect3DDevice9* device, ID3DXEffect* effect, MeshContainer* c,
@@ -167,16 +206,19 @@
             device->SetTransform(D3DTS_WORLD, &frame->combinedMatrix);
     }
     SavedBlendStates saved;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &saved.enable);
-    device->GetRenderState(D3DRS_SRCBLEND, &saved.src);
-    device->GetRenderState(D3DRS_DESTBLEND, &saved.dest);
+    saved.enable = readRenderState(device, D3DRS_ALPHABLENDENABLE);
+    saved.src = readRenderState(device, D3DRS_SRCBLEND);
+    saved.dest = readRenderState(device, D3DRS_DESTBLEND);
     return saved;
 }
 
+// An enable flag that could not be read is 0 here, so blending ends up off and does not reach
+// what is drawn next. For a factor 0 is no valid blend value: one that could not be read is not
+// written and keeps the value used for drawing.
 void restoreBlendStates(IDirect3DDevice9* device, const SavedBlendStates& saved) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, saved.enable);
-    device->SetRenderState(D3DRS_SRCBLEND, saved.src);
-    device->SetRenderState(D3DRS_DESTBLEND, saved.dest);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, saved.enable.value);
+    if (saved.src.read) device->SetRenderState(D3DRS_SRCBLEND, saved.src.value);
+    if (saved.dest.read) device->SetRenderState(D3DRS_DESTBLEND, saved.dest.value);
 }
 
 }  // namespace
@@ -190,12 +232,14 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetRenderState(D3DRS_ALPHAREF, 2);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    DWORD blending = saved.enable;
+    // An enable flag that could not be read counts as on, so that the first opaque material turns
+    // blending off instead of trusting that it is off already.
+    DWORD blending = saved.enable.read ? saved.enable.value : DWORD(TRUE);
     bool switched = false;
     drawMaterials(c, true, blending, &switched);
-    // Any switch also changed the blend factors: put all three back, not only when the
-    // enable flag ends up different.
-    if (blending != saved.enable || switched) restoreBlendStates(device, saved);
+    // Any switch also changed the blend factors: restore them together with the flag, not only
+    // when the enable flag ends up different.
+    if (blending != saved.enable.value || switched) restoreBlendStates(device, saved);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
